The test that restores a parameter file without its set count checks the message and that no server is left, but not what the device stores. A refused restore that had already written values would pass unnoticed. It should fail if the device's store changes.

The present lines back up a device, copy the file, drop `Set_Prog/MaxNum` from the copy and restore that copy. After the restore, the test expects `ST_CORRUPTED_FILE` and a local server count of 0. Both describe the tool's side only. The pointer that `device` returns is thrown away, and after the restore the test does not ask the simulated device what it holds. A restore that sent part of the file before it noticed the missing count would still satisfy both expectations.

A comparison of the store alone would be weak here, because the spoilt file is otherwise a copy of the device's own backup. Writing those same values back would leave the store as it was. I therefore give the spoilt file a different L2 for set 1, 7777 instead of 2000, and start the device with sets 0 and 1 so that this set is in the backup. An assertion that the copied file holds 2000 before the change confirms that the key is the one the backup wrote and not a new key that an import would ignore.

For the check itself I use `save`, which writes the device's whole store as JSON, once just before the restore and once after it, and I compare the bytes. Reading only L2 would miss a write to some other field. I still read L2 as well, because a failure there names the value directly. The two JSON files get names of their own, since `save` answers true once the file is there, and a leftover file of the same name could probably be mistaken for a fresh one.

Take a faulty restore that writes set 1 and then reports the corrupted file. Under the present lines, the message matches, the server count is 0 and the test passes. Under the new lines, the device answers "7777" where "2000" is expected, and the two saved stores differ. With a restore that refuses the file before writing, L2 stays "2000" and the stores are equal. The untouched backup has to load afterwards as before, so I change L2 only in the spoilt copy.

@@ -273,13 +273,16 @@
 }
 
 TEST_F(ParamFileDevice, LoadingAFileThatCannotBeUsedIsToldAndLeavesNoServer) {
-  device({"--hwtype", "18", "--version", "V2.0.1"});
+  paramtest::ControlledDevsim* dev = device({"--hwtype", "18", "--version", "V2.0.1", "--sets", "0,1"});
   const QString file = folder + "/load.xml";
   backup(file);
   const QString spoilt = folder + "/spoilt.xml";
   ASSERT_TRUE(QFile::copy(file, spoilt));
   {
+    // The spoilt file also holds another L2, which must not arrive.
     SettingsXml f(spoilt);
+    ASSERT_EQ(f.value("Set_Prog/Set_1//VIB/VIB_L2").toInt(), 2000);
+    f.setValue("Set_Prog/Set_1//VIB/VIB_L2", 7777);
     f.remove("Set_Prog/MaxNum");
   }
 
@@ -291,10 +294,19 @@
   EXPECT_FALSE(d->loadMode);
   EXPECT_EQ(r7zzServerI_LocalCountGet(), 0u);
 
-  // Restoring it: the same message, and the device is not connected.
+  // Restoring it: the same message, the device is not connected and its
+  // store stays as it was.
+  const QString before = folder + "/spoilt-before.json", after = folder + "/spoilt-after.json";
+  ASSERT_TRUE(dev->save(before));
   restore(spoilt);
   EXPECT_EQ(boxes(), QStringList({"ST_CORRUPTED_FILE|"}));
   EXPECT_EQ(r7zzServerI_LocalCountGet(), 0u);
+  ASSERT_TRUE(dev->save(after));
+  QFile fb(before), fa(after);
+  ASSERT_TRUE(fb.open(QIODevice::ReadOnly));
+  ASSERT_TRUE(fa.open(QIODevice::ReadOnly));
+  EXPECT_EQ(fa.readAll(), fb.readAll());
+  EXPECT_EQ(dev->get(kL2Set1), "2000");
 
   // The file as it was loads.
   QvxMessageBox::clearRequests();
